When `ReplayCodec::Decode` refuses a damaged or truncated replay, the error gives a byte offset but often not which part was being read. Inputs, trace values, ghost poses and shifts repeat many times, and the player's and opponent's times are described in the same words, so someone debugging a bad file has to work out the place by hand. The error should also say which entry of how many it stopped in, or whose times. Existing wording stays as it is, with the new detail after the byte offset. Messages that already number their input need no second number.

`Reader::Fail` keeps the first problem together with `at_`, so every error it keeps ends in "(at byte N)". That is exact, but it is hard to use. The format has variable-length text, LEB128 steps and optional fields, so nobody can turn a byte offset into "the seventh input" without decoding everything before it. The decoding loops know their index and count at the moment of failure, and that knowledge is lost.

The gap shows best where the same words serve many entries. In `ReadInputs`, a step that would overflow reports "an input's step is too large" without saying which input. In `ReadFigures`, `ReadTimes` runs once for `f.player` and once for `f.opponent` with the same descriptions, so a bad mask in either gives the same sentence apart from the offset. The trace loop reads one value per step, and each of those reads is described only as "trace".

Take a replay with 12 inputs where the step of the seventh is too large, and suppose the reader then stands at byte 61. Today the reader's error is "an input's step is too large (at byte 61)". With the change it becomes "an input's step is too large (at byte 61), in input 7 of 12". For a mask of 0x40 in the opponent's times, read up to byte 300, today's text is "the timeslip's marks 0x40 name figures no timeslip has (at byte 300)". The new text is the same sentence followed by ", in the opponent's times".

I could put the index into each `what` string instead, but the read functions take a `const char*`, so every call in a loop would have to format a string even when nothing is wrong. For the trace that means one formatted string per step of a valid replay. I prefer to let the `Reader` remember a pointer and two integers, and to build the text only inside `Fail`. The normal path then pays for three or four assignments per entry.

So `Reader` gets `Enter`, which names the current part and optionally its entry and the count, and `Leave`, which forgets it. A private `Where` turns that state into the suffix, or into an empty string when no part is set. The part names are string literals, so holding the bare pointer is safe. I also considered a scope guard, but `ReadInputs` has to stop the labelling halfway through an iteration, while its `const` locals are still needed afterwards. A plain pair of calls fits there without extra blocks.

That halfway point matters because the check for an unknown control already starts with "input {}" and the number `i + 1`. If the label were still set, the message would name the same input twice. I therefore call `Leave` right after the control byte is read. The two reads and the overflow check get the suffix, and the control check keeps its present text.

The other loops need `Leave` after their last entry. Without it, a failure in the launch fields of the ghost would claim to be in the last trace entry, and a failure in `secondsSinceLaunch` would claim to be in the opponent's times. Leftover bytes after the replay are also reported through the reader, and a test searches the error for "goes on after the replay". No part is set by then, so that message gets no suffix. A loop that runs zero times is fine too, because `Leave` without a matching `Enter` only clears a pointer that is already null.

Numbering needs some care. The input messages count from 1 with `i + 1`, so I count every kind of entry the same way, and "shift 5 of 5" is the last shift. Race steps, however, count from 0, so calling a trace value "step 413" would point at the wrong step. I label it "trace entry 413 of 900" instead, which makes clear that it is a position in the list. For the times I pass no count, and a count of zero makes `Where` print only the name.

The suffix goes after the closing parenthesis, so the old message survives unchanged as a prefix. Anything that searches for the existing wording still finds it. A comparison against a complete error string would notice the longer text, and I still have to check the tests for one. The reads keep their order and width, so the stored format is not affected and the same bytes are accepted or refused as before. The comment above `Reader` says the problem is kept with its byte, and it should now mention the part as well.

A test should damage a known replay in one place per kind and look for the suffix: a cut in the middle of an input, a trace value, a ghost pose and a shift, plus an unknown mask bit in each bike's times. It should also pin down what must not change. An unknown control should name its input once, and a cut in the final race clock should carry no suffix, which proves that the label does not leak out of the opponent's times.

@@ -79,7 +79,8 @@
     std::string out_;
 };
 
-// Reads in order; the first problem stops the reading and is kept with the byte it was found at.
+// Reads in order; the first problem stops the reading and is kept with the byte it was found at
+// and, where the decoding code has named one, the part of the replay it was found in.
 class Reader {
   public:
     // Starts reading at byte `from`.
@@ -93,8 +94,19 @@
     void Fail(std::string what) {
         // Later failures may only follow from the first, so that one is kept. A value is judged
         // after it was read, so a bad one is reported at the byte behind it.
-        if (ok()) error_ = fmt::format("{} (at byte {})", what, at_);
-    }
+        if (ok()) error_ = fmt::format("{} (at byte {}){}", what, at_, Where());
+    }
+
+    // Names the part that the next reads belong to, for their errors, until the next Enter or
+    // Leave. An entry of a list gives its number, counted from 1, and the length of the list. Only
+    // the pointer is kept, so `part` has to be a literal; the text is built when a read fails.
+    void Enter(const char* part, std::uint32_t entry = 0, std::uint32_t of = 0) {
+        part_ = part;
+        entry_ = entry;
+        of_ = of;
+    }
+    // Has to follow the last entry of a list, or errors behind the list would be placed in it.
+    void Leave() { part_ = nullptr; }
 
     std::uint32_t U8(const char* what) {
         if (!ok()) return 0;
@@ -154,9 +166,19 @@
     }
 
   private:
+    // What follows the byte in an error: ", in shift 2 of 5", ", in the player's times" or nothing.
+    [[nodiscard]] std::string Where() const {
+        if (!part_) return {};
+        if (of_ == 0) return fmt::format(", in {}", part_);
+        return fmt::format(", in {} {} of {}", part_, entry_, of_);
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string error_;
+    const char* part_ = nullptr;  // null outside any named part
+    std::uint32_t entry_ = 0;
+    std::uint32_t of_ = 0;  // 0 when the part is not an entry of a list
 };
 
 void WriteTimes(Writer& w, const BikeTimes& t) {
@@ -170,13 +192,16 @@
         if (const auto& v = t.*kMarkFields[m]) w.F32(*v);
 }
 
-BikeTimes ReadTimes(Reader& r) {
+// Both bikes' times are read with the same words, so `whose` tells them apart in an error.
+BikeTimes ReadTimes(Reader& r, const char* whose) {
+    r.Enter(whose);
     BikeTimes t;
     const std::uint32_t mask = r.U8("timeslip's marks");
     // Bits 6 and 7 belong to no figure.
     if (mask >> kMarks) r.Fail(fmt::format("the timeslip's marks {:#x} name figures no timeslip has", mask));
     for (int m = 0; m < kMarks && r.ok(); ++m)
         if (mask & (1u << m)) t.*kMarkFields[m] = r.F32("timeslip figure");
+    r.Leave();
     return t;
 }
 
@@ -231,6 +256,7 @@
     const std::uint32_t shifts = r.U8("count of shifts");
     // Without ok() here a truncated list could still add up to 255 empty records.
     for (std::uint32_t i = 0; i < shifts && r.ok(); ++i) {
+        r.Enter("shift", i + 1, shifts);
         ShiftRecord s;
         s.fromGear = static_cast<int>(r.U8("shift's gear"));
         s.grade = ReadGrade(r, "shift's grade");
@@ -238,8 +264,9 @@
         s.seconds = r.F32("shift's time");
         f.shifts.push_back(s);
     }
-    f.player = ReadTimes(r);
-    f.opponent = ReadTimes(r);
+    r.Leave();
+    f.player = ReadTimes(r, "the player's times");
+    f.opponent = ReadTimes(r, "the opponent's times");
     f.secondsSinceLaunch = r.F32("race clock");
     return f;
 }
@@ -250,12 +277,15 @@
     const std::uint32_t count = r.U16("count of inputs");
     std::uint32_t step = 0;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        r.Enter("input", i + 1, count);
         const std::uint32_t after = r.Varint("input's step");
         // Tested before the addition, since the sum would wrap to a small step that could look
         // valid.
         if (after > std::numeric_limits<std::uint32_t>::max() - step) r.Fail("an input's step is too large");
         step += after;
         const std::uint32_t code = r.U8("input's control");
+        // The errors below give the input's number themselves.
+        r.Leave();
         const std::optional<RaceControl> control = RaceControlFrom(static_cast<std::uint8_t>(code));
         if (!control) r.Fail(fmt::format("input {} has the control {}, which no race knows", i + 1, code));
         // Steps count from 0, so in a race of 900 steps the last valid one is 899.
@@ -279,6 +309,7 @@
     // of overflowing.
     std::int64_t z = 0;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        r.Enter("ghost pose", i + 1, count);
         GhostPose p;
         // The first position is absolute and the later ones are advances; two bytes reach 32767
         // units of 0.1 mm, about 3.28 m in a step.
@@ -290,6 +321,7 @@
         p.pitch = static_cast<std::int8_t>(r.U8("ghost's pitch"));
         out.ghost.push_back(p);
     }
+    r.Leave();
 }
 
 }  // namespace
@@ -368,8 +400,12 @@
     if (r.ok() && out.steps > kMaxBytes / 2)
         r.Fail(fmt::format("it claims {} steps, more than it could hold", out.steps));
     ReadInputs(r, out);
-    for (std::uint32_t s = 0; s < out.steps && r.ok(); ++s)
+    for (std::uint32_t s = 0; s < out.steps && r.ok(); ++s) {
+        // Called an entry and not a step, since steps count from 0 and entries from 1.
+        r.Enter("trace entry", s + 1, out.steps);
         out.trace.push_back(static_cast<std::uint16_t>(r.U16("trace")));
+    }
+    r.Leave();
     ReadGhost(r, out);
     out.figures = ReadFigures(r);
     // A replay has to use up the whole string; leftover bytes are refused just as missing ones
